When a scene is already loading in the background and the same scene is requested again before the switch, the first caller's progress handle is abandoned and stays unfinished even though its scene loads. That handle should report completion, so that code waiting on it does not hang.

Load(int) resets s.pendingLoad whatever scene it is given, and LoadAsync then always stores a new SceneLoad. If "B" is requested twice in the background, the second request therefore detaches the first handle, although the coming switch loads exactly what the first caller asked for. LoadImmediately has a similar fault: it sets only pending to -1, so it switches to the scene without marking the queued handle done, and the dropped handle also lingers in the state. SceneManager requests GameplayScene through both Load and LoadAsync, so mixing the two for one scene is plausible.

The deciding question is whether the new request names the scene that is already pending. If it does, the handle is kept, and LoadAsync gives it to the second caller too, because one switch serves both. I decide against marking every superseded handle done. SceneLoad promises that isDone means the new scene has replaced the old one, which would be false for a load of "B" that a load of "C" displaces. I also leave the timing alone: Load still sets pendingAfterFrame to 0, and LoadAsync still sets it to the current frame count, so the latest request decides when the switch happens.

Take LoadAsync("B") in frame 10 and again in frame 11. Today the calls return two different handles, and the first keeps isDone false for good. With the change both calls return the same handle, which the switch completes. The second caller may thus start with a progress above 0. With LoadAsync("B") followed by LoadImmediately("B"), the handle now ends with progress 1.0 and isDone true when the call returns, where today it stays unfinished.

In LoadImmediately the handle has to be taken before pending is cleared, and the state has to be cleared before Switch, so that a load requested by the builder survives. Tests should pin down the repeated LoadAsync, LoadAsync followed by Load, and LoadAsync followed by LoadImmediately, each for one scene. A further test should check that a handle for "B" stays unfinished when "C" replaces it. ApplyPending probably needs no change, since it should complete whatever handle s.pendingLoad holds.

@@ -93,11 +93,13 @@
         Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded");
         return false;
     }
+    // A switch to the same scene also fulfils a background load already queued for it, so that
+    // load's handle is kept. A queued load of another scene is dropped along with its handle.
+    if (s.pending != buildIndex) s.pendingLoad.reset();
     s.pending = buildIndex;
     // Zero means no waiting: the next ApplyPending switches. LoadAsync overwrites it after calling
     // Load.
     s.pendingAfterFrame = 0;
-    s.pendingLoad.reset();
     return true;
 }
 
@@ -106,7 +108,9 @@
     auto& s = S();
     // Background loads finish a frame later than immediate ones, like a real streaming load.
     s.pendingAfterFrame = Time::frameCount();
-    s.pendingLoad = std::make_shared<SceneLoad>();
+    // A handle still here belongs to an earlier request for the same scene. Both callers share it,
+    // because one switch serves them both.
+    if (!s.pendingLoad) s.pendingLoad = std::make_shared<SceneLoad>();
     return s.pendingLoad;
 }
 
@@ -124,10 +128,18 @@
         Log::Error("Scene '" + name + "' couldn't be loaded because it is not registered");
         return false;
     }
+    auto& s = S();
+    // A background load queued for this same scene is fulfilled by the switch below.
+    auto load = s.pending == index ? s.pendingLoad : nullptr;
     // Drops a queued load so that it cannot replace this scene later; done before Switch, so a
     // load the builder requests survives.
-    S().pending = -1;
+    s.pending = -1;
+    s.pendingLoad.reset();
     Switch(index);
+    if (load) {
+        load->progress = 1.0f;
+        load->isDone = true;
+    }
     return true;
 }
 
